The package signature tests say nothing about delta packages, although the documented statement has a fifth line for them. Please cover that line and check that a signed delta verifies for the version value it patches, but not for a different value or as a full package. A full package's signature must not pass for a delta either. Clients that apply deltas depend on this distinction.

The comment at the top of the file lists what the tests are about: the documented statement, a known-answer signature, the verdicts and the key list. Delta packages are absent from that list. The header, however, gives both packageStatement and verifyPackageFile a last parameter, deltaFromVersionValue, which defaults to 0. A value above 0 adds the line "delta <value>" to the statement. Since the parameter has a default, it is easy for a test to leave it out and exercise full packages only.

The promise in the header is about keeping statements apart: a signed delta must not pass as a full package, nor as the delta of another version. I therefore want one test that signs both kinds of statement for the same file, code and version, so that the version value is the only thing that differs. Adding the parameter to the existing table of verdicts would be possible, but that table is probably built around a single signature, and here I need two. A separate test with its own small table is easier to read, and the existing cases stay as they are.

I build the expected delta text from the full statement instead of writing out the size and hash again. With the value 200, the delta statement has to equal the full statement followed by "delta 200" and a line feed. I first assert that the full statement is not empty, because packageStatement returns an empty string when it refuses its input, and the comparison would then say little. The line feed at the end matters as well, because the header describes each line of the statement as followed by one, and the publisher and the client must sign and check identical bytes.

Five cases then go through verifyPackageFile. The delta signature checked with 200 gives Verified, while the same signature gives DoesNotVerify with 201 and with 0. The full signature gives Verified with 0 and DoesNotVerify with 200. The two Verified cases are important, because without them a check that refuses every signature would satisfy the other three. Today this file expects no result for 200 or 201, so a mistake in how the value reaches the statement could go unnoticed here. With the new cases, the name of the failing combination appears in the output.

The two optional pointers before deltaFromVersionValue are passed as nullptr, since this test needs neither the key index nor the checked text. The signatures are made with signStatement and the fixed test key kSecretA, and they are checked against kPublicA, so no new signature constant is needed. I use a neutral package code, because the verdicts depend only on both sides using the same one. The comment at the top should mention delta packages too, so that it remains a full list of the subjects. No production code has to change.

@@ -1,5 +1,6 @@
 // The package signature: the documented statement and a known-answer
-// signature, the verdicts of the check, and the key list of the build.
+// signature, the verdicts of the check, the signature of a delta package, and
+// the key list of the build.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -116,6 +117,42 @@
     EXPECT_STREQ(signatureVerdictText(SignatureVerdict::StatementMismatch), "statement mismatch");
 }
 
+TEST(PackageSignature, DeltaSignatureIsBoundToTheVersionItPatches) {
+    testsupport::TempDir dir;
+    const std::string package = dir.file("delta.7z");
+    testsupport::writeFile(package, testkeys::kKnownPackage);
+
+    uint64_t size = 0;
+    std::string sha256;
+    ASSERT_TRUE(hashPackageFile(package, size, sha256));
+    const std::string full = packageStatement("DESK_APP", "2.0.1", size, sha256);
+    const std::string delta = packageStatement("DESK_APP", "2.0.1", size, sha256, 200);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(delta, full + "delta 200\n");
+
+    const std::string fullSignature = signStatement(testkeys::kSecretA, full);
+    const std::string deltaSignature = signStatement(testkeys::kSecretA, delta);
+    // The same file, code and version throughout: only the version value tells them apart.
+    const struct {
+        const char* name;
+        std::string signature;
+        int32_t deltaFrom;
+        SignatureVerdict verdict;
+    } cases[] = {
+        {"delta as signed", deltaSignature, 200, SignatureVerdict::Verified},
+        {"delta of another version", deltaSignature, 201, SignatureVerdict::DoesNotVerify},
+        {"delta as a full package", deltaSignature, 0, SignatureVerdict::DoesNotVerify},
+        {"full package as signed", fullSignature, 0, SignatureVerdict::Verified},
+        {"full package as a delta", fullSignature, 200, SignatureVerdict::DoesNotVerify},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verifyPackageFile(keysOf(testkeys::kPublicA), package, "DESK_APP", "2.0.1",
+                                    c.signature, nullptr, nullptr, c.deltaFrom),
+                  c.verdict)
+            << c.name;
+    }
+}
+
 TEST(PackageSignature, KeyListTakesCommasAndBlanksAndNamesABadKey) {
     std::vector<SigningPublicKey> keys;
     std::string error;
